The check that refuses to number an asset and the code that numbers it each work out for themselves whether the dossier has a usable numbering template. Each then gathers the dossier, family and site codes separately. The asset's family is also looked up in two places with the same integer test. The two paths must agree, yet nothing but careful copying keeps them in step. Have them rely on a single reading of the template and of the asset's codes. Numbers, counters, refusal fields and messages must stay exactly as they are, and the public functions must keep their signatures.

Two functions in this code answer related questions about the same asset. refusNumeroInventaire says whether the dossier's template can number it, and prochainNumeroInventaire produces the number. Both begin by taking "numerotation" out of the settings, checking that it is an object, and checking that its "segments" value is an array. The condition is written out twice, with the same defaults.

After that test, both call codesDuBien for the family and site codes, and both read the dossier code with texte(numerotation, "dossier"). The refusal does this inline inside its last condition, whereas the numbering puts it in a local called code. Each function therefore ends up with the segments and three strings that only make sense together, held in unrelated variables. In prochainNumeroInventaire those four values are then passed by hand to prefixe once and to composerNumeroEssai twice.

The family lookup is repeated as well. codesDuBien tests that "famille_id" is an integer and asks the register for the family. When the code turns out to be unusable, the refusal tests the same field again and asks the register again, because it needs the family itself to choose between its two messages. The place lookup in codesDuBien follows the same pattern with "lieu_id": one read to test the type, then a second read through at() to get the value.

None of this gives a wrong result today. The risk is drift: the refusal is only useful if it judges exactly the template and codes that the numbering then uses. If someone widens what counts as a usable template in one function and forgets the other, an asset could be refused although it can be numbered, or numbered with an empty piece. Both functions are called from the settings domain, and refusNumeroInventaire is installed there as the register's refusNumero callback, so they really are two halves of one rule.

I want one value that holds everything the template needs for one asset: the segments, whether the counter is kept per prefix, and the dossier, family and site codes. I call it ModeleNumero. One function, modelePour, builds it or returns std::nullopt when the settings hold no list of segments. Each caller keeps its own reaction to that empty result: the refusal returns std::nullopt, meaning no obstacle, and the numbering falls back to registre->nouveauNumero().

A smaller option is to extract only the test on "numerotation" and leave codesDuBien as it is. That removes one repeated condition, but the four loose values still travel side by side through every call. Since three of them are plain QString arguments in a row, swapping two would compile without complaint. Grouping them removes that hazard from the internal calls. I cannot apply the grouping to composerNumeroEssai itself, because a test calls it directly with separate codes, so its signature stays and ModeleNumero::composer simply forwards to it.

The refusal also has three booleans filled by a loop over the segments, and each is later combined with an emptiness test on the matching code. That is one question asked three times: does the template ask for this type of segment while the normalised code is empty? A member function, manque, can answer it with std::any_of over the segments followed by normaliser(code).isEmpty(). It scans the segments up to three times instead of once, which is of no consequence for a short template in a test server. The order of the three questions stays in refusNumeroInventaire, so family still comes before site and site before dossier.

For the ids I add identifiant, which returns an optional qint64 and gives nothing for a missing key, a null or a value that is not an integer. It calls value() directly, as the present lookups do, so it does not silently accept an asset that is not a JSON object. familleDuBien builds on it and returns the family or a null pointer. modelePour uses it for the code, and the refusal uses it to choose its message. The place lookup uses identifiant directly.

One detail needs care: codesDuBien fetches the register itself and tolerates a null one. Both of its callers have already returned when the register is null, so modelePour can take the register by reference. The settings differ, because prochainNumeroInventaire allows a null r and still uses the register's own numbering. I keep that by calling modelePour only when r is set and using std::nullopt otherwise, which reaches the same fallback. The places may still be null, and that test moves into modelePour unchanged.

Take a template with a "famille" segment and a counter, and an asset {"famille_id": 3} whose family exists with an empty code. At present the loop sets famille to true, codeFamille is empty, the integer test passes, and f points to the family, so the result is "famille_id" with the message that quotes the family's label. With the new code, modelePour leaves famille empty, manque(u"famille", ...) is true, and familleDuBien returns that same family, so the field and message are the same. If the asset instead holds the string "3", the integer test fails in both versions, f is null, and the message asks the user to choose a family.

For the counter, take a template whose scope is "prefixe", with 7 stored for the asset's prefix and the numbers for 7 and 8 already in the register. The present code composes with 7, finds it taken, tries 8, then 9, keeps 9 and stores 10. The new code starts from the same value under the same key, advances compteur in the same loop, and also stores 10. For a prefix not met before, compteursPrefixe.value(cle, 1) still gives 1, and 2 is stored if that number is free.

The key matters most here, since a different key would silently restart a count. prefixe still collects the segments before the first counter and composes them with counter 0. Only the source of its inputs changes: it reads them from the ModeleNumero instead of four parameters. The site code also keeps its rule, which is the first place on the path, or the asset's own place when the path is empty or its first id is not found.

The cost is one more copy: modelePour copies the "numerotation" object, as both callers do now, and then copies the segments into the result. I accept that, because the result then owns its data and does not depend on a local object or on settings that may change later. The comment about codes made only of punctuation moves next to manque, where the normalisation now takes place, and the comment about the order of the checks stays with the refusal.

Tests should pin the agreement between the two functions. Useful cases are a dossier without "segments", where there is no refusal and the register numbers the asset; a family with no usable code set against an asset with no known family, which give different messages; and a template that asks for family and site when both are missing, which reports only "famille_id". For the counters, two assets with the same prefix should get successive numbers, and an asset with another prefix should start at 1. All of these should hold before and after the change, so they can be written first.

@@ -28,6 +28,13 @@
 {
     const Json &v = objet.is_object() ? objet.value(cle, Json()) : Json();
     return v.is_string() ? versQString(v.get<std::string>()) : QString();
+}
+
+// Gives nothing for a missing key, a null or a value that is not an integer.
+std::optional<qint64> identifiant(const Json &objet, const char *cle)
+{
+    const Json v = objet.value(cle, Json());
+    return v.is_number_integer() ? std::optional<qint64>(v.get<qint64>()) : std::nullopt;
 }
 
 // Reduces a code to A-Z and 0-9: upper case first, then accents folded, then the rest dropped, so
@@ -67,38 +74,73 @@
     return (10 - somme % 10) % 10;
 }
 
-// Les codes d'un bien : sa famille et la racine de son lieu.
-std::pair<QString, QString> codesDuBien(ContexteEssai &contexte, qint64 dossier, const Json &bien)
-{
-    QString famille, site;
-    if (RegistreDossier *registre = registreDuDossier(contexte, dossier))
-        if (bien.value("famille_id", Json()).is_number_integer())
-            if (const Json *f = registre->famille(bien.at("famille_id").get<qint64>()))
-                famille = texte(*f, "code");
-    if (LieuxDossier *lieux = lieuxDuDossier(contexte, dossier))
-        if (bien.value("lieu_id", Json()).is_number_integer())
-            if (const Json *lieu = lieux->lieu(bien.at("lieu_id").get<qint64>())) {
+// Le modèle de numéros d'un dossier, avec les codes d'un bien : tout ce qu'il faut pour composer.
+struct ModeleNumero {
+    Json segments;
+    bool parPrefixe = false; // one counter per prefix, instead of the register's single counter
+    QString dossier;
+    QString famille;
+    QString site;
+
+    QString composer(qint64 compteur) const
+    {
+        return composerNumeroEssai(segments, dossier, famille, site, compteur);
+    }
+
+    // True when a segment of this type would render an empty piece. The code is tested after
+    // normalisation, so one made only of punctuation counts as missing.
+    bool manque(QStringView type, const QString &code) const
+    {
+        const auto demande = [type](const Json &s) { return texte(s, "type") == type; };
+        return std::any_of(segments.begin(), segments.end(), demande) && normaliser(code).isEmpty();
+    }
+};
+
+// La famille d'un bien, nulle sans famille connue du registre.
+const Json *familleDuBien(const RegistreDossier &registre, const Json &bien)
+{
+    const std::optional<qint64> id = identifiant(bien, "famille_id");
+    return id ? registre.famille(*id) : nullptr;
+}
+
+// Reads the template and the asset's codes, for the refusal check and the numbering alike. Gives
+// nothing when the settings hold no list of segments.
+std::optional<ModeleNumero> modelePour(ContexteEssai &contexte, qint64 dossier, const RegistreDossier &registre,
+                                       const ReglagesEssai &reglages, const Json &bien)
+{
+    const Json numerotation = reglages.reglages.value("numerotation", Json::object());
+    if (!numerotation.is_object() || !numerotation.value("segments", Json()).is_array())
+        return std::nullopt;
+    ModeleNumero modele;
+    modele.segments = numerotation.at("segments");
+    modele.parPrefixe = texte(numerotation, "compteur") == u"prefixe";
+    modele.dossier = texte(numerotation, "dossier");
+    if (const Json *f = familleDuBien(registre, bien))
+        modele.famille = texte(*f, "code");
+    if (const LieuxDossier *lieux = lieuxDuDossier(contexte, dossier))
+        if (const std::optional<qint64> id = identifiant(bien, "lieu_id"))
+            if (const Json *lieu = lieux->lieu(*id)) {
                 // The site code comes from the first place on the path. The asset's own place
                 // stands in when the path is empty or its first id is not found.
                 const QList<qint64> chemin = idsChemin(*lieu);
                 const Json *racine = chemin.isEmpty() ? lieu : lieux->lieu(chemin.first());
-                site = texte(racine ? *racine : *lieu, "code");
+                modele.site = texte(racine ? *racine : *lieu, "code");
             }
-    return {famille, site};
+    return modele;
 }
 
 // Le préfixe d'un numéro : ce que rendent les éléments avant le compteur.
-QString prefixe(const Json &segments, const QString &dossier, const QString &famille, const QString &site)
+QString prefixe(const ModeleNumero &modele)
 {
     // Segments after the first counter do not take part in the key, so they share one count. A
     // year segment placed before it does, so the count starts again at 1 when the year changes.
     Json avant = Json::array();
-    for (const Json &s : segments) {
+    for (const Json &s : modele.segments) {
         if (texte(s, "type") == u"compteur")
             break;
         avant.push_back(s);
     }
-    return composerNumeroEssai(avant, dossier, famille, site, 0);
+    return composerNumeroEssai(avant, modele.dossier, modele.famille, modele.site, 0);
 }
 
 } // namespace
@@ -174,24 +216,14 @@
     ReglagesEssai *r = reglagesDuDossier(contexte, dossier);
     if (!registre || !r)
         return std::nullopt;
-    const Json numerotation = r->reglages.value("numerotation", Json::object());
-    if (!numerotation.is_object() || !numerotation.value("segments", Json()).is_array())
+    const std::optional<ModeleNumero> modele = modelePour(contexte, dossier, *registre, *r, bien);
+    if (!modele)
         return std::nullopt;
-    bool famille = false, site = false, codeDossier = false;
-    for (const Json &s : numerotation.at("segments")) {
-        const QString type = texte(s, "type");
-        famille = famille || type == u"famille";
-        site = site || type == u"site";
-        codeDossier = codeDossier || type == u"dossier";
-    }
-    const auto [codeFamille, codeSite] = codesDuBien(contexte, dossier, bien);
-    // The code is tested after normalisation, so one made only of punctuation counts as missing.
     // Family, then site, then dossier are checked, and just the first obstacle is reported.
-    if (famille && normaliser(codeFamille).isEmpty()) {
-        const Json &id = bien.value("famille_id", Json());
+    if (modele->manque(u"famille", modele->famille)) {
         // Separates an asset with no known family, where the user must choose one, from a family
         // that exists but has no usable code.
-        const Json *f = id.is_number_integer() ? registre->famille(id.get<qint64>()) : nullptr;
+        const Json *f = familleDuBien(*registre, bien);
         if (!f)
             return std::pair{QStringLiteral("famille_id"),
                              QStringLiteral("Le numéro d’inventaire du dossier commence par le code de la famille : "
@@ -201,11 +233,11 @@
                                         "en demande un : donnez-lui un code, ou tapez le numéro du bien.")
                              .arg(texte(*f, "libelle"))};
     }
-    if (site && normaliser(codeSite).isEmpty())
+    if (modele->manque(u"site", modele->site))
         return std::pair{QStringLiteral("lieu_id"),
                          QStringLiteral("Le numéro d’inventaire du dossier demande le code du site du bien : "
                                         "rangez le bien dans un site qui a un code, ou tapez son numéro.")};
-    if (codeDossier && normaliser(texte(numerotation, "dossier")).isEmpty())
+    if (modele->manque(u"dossier", modele->dossier))
         return std::pair{QString(),
                          QStringLiteral("Le dossier n’a pas de code, et son numéro d’inventaire en demande un : "
                                         "tapez le numéro du bien.")};
@@ -218,24 +250,21 @@
     ReglagesEssai *r = reglagesDuDossier(contexte, dossier);
     if (!registre)
         return {};
-    const Json numerotation = r ? r->reglages.value("numerotation", Json::object()) : Json::object();
+    const std::optional<ModeleNumero> modele =
+        r ? modelePour(contexte, dossier, *registre, *r, bien) : std::nullopt;
     // Without a usable template the register's own numbering takes over.
-    if (!r || !numerotation.is_object() || !numerotation.value("segments", Json()).is_array())
+    if (!modele)
         return registre->nouveauNumero();
-    const Json &segments = numerotation.at("segments");
-    const QString code = texte(numerotation, "dossier");
-    const auto [famille, site] = codesDuBien(contexte, dossier, bien);
-    const bool parPrefixe = texte(numerotation, "compteur") == u"prefixe";
-    const QString cle = prefixe(segments, code, famille, site);
+    const QString cle = prefixe(*modele);
     // Two scopes: one counter per prefix, starting at 1 for a prefix not met before, or the
     // register's single counter whatever the prefix.
-    qint64 compteur = parPrefixe ? r->compteursPrefixe.value(cle, 1) : registre->prochainNumero;
-    QString numero = composerNumeroEssai(segments, code, famille, site, compteur);
+    qint64 compteur = modele->parPrefixe ? r->compteursPrefixe.value(cle, 1) : registre->prochainNumero;
+    QString numero = modele->composer(compteur);
     // Skips numbers already in the register, for instance typed by hand. From counter 7 with 7 and
     // 8 taken, the asset gets 9 and 10 is stored.
     while (registre->numeroPris(numero))
-        numero = composerNumeroEssai(segments, code, famille, site, ++compteur);
-    if (parPrefixe)
+        numero = modele->composer(++compteur);
+    if (modele->parPrefixe)
         r->compteursPrefixe.insert(cle, compteur + 1);
     else
         registre->prochainNumero = int(compteur + 1);
